The dialog for opening a file always starts on the first type in its list, so a user who works with another type has to pick it again for every file. While the program runs, it should start on the type used for the last file opened from the same list of types.

fileToOpen passes getOpenFileName the parent, the title, folder_ and the joined filters, and nothing else. The toolkit can take a pointer to the selected filter, which sets the type the dialog starts on and reports the type the user leaves it on. Without that pointer, the user's choice is lost as soon as the dialog closes. The folder is kept between dialogs in folder_, but the type is not.

I keep the type in the same object, because it is the same sort of short-lived convenience as folder_, and the signature of fileToOpen can stay as it is. A single remembered string would be simpler, but fileToOpen is called from both the common and the navigation code, each with its own filters. Opening a file in one would then overwrite the type remembered for the other. A QHash keyed by the joined filters keeps them apart, and a remembered type is always looked up for the list it was chosen from.

Take the filters "Таблица (*.csv)" and "Текст (*.txt)", where the user switches to the second and opens a file. At present the next dialog with these filters starts on "Таблица (*.csv)" again. With the change, openedBy_ holds "Текст (*.txt)" under "Таблица (*.csv);;Текст (*.txt)", and the next dialog starts on it. For a list that has no entry yet, value() gives an empty string, which the toolkit treats as no preference, so the first dialog still starts on the first type.

A cancelled dialog returns an empty name, and I store the type only when the name is not empty, so looking at another type and cancelling does not change what is remembered. The path returned to the caller still goes through remembered(). The window tests that set their own FileDialogs do not reach this code. A test would have to drive the toolkit's dialog and pin down three cases: the type comes back after a file is opened, it stays the same after a cancel, and a different list of filters is unaffected.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QRegularExpression>
@@ -47,10 +48,18 @@
 
 class QtFileDialogs final : public FileDialogs {
 public:
+    // The dialog starts on the type that the last file was opened by from the
+    // same list of types, and on the first type until there is one. A dialog
+    // that was cancelled changes nothing in this.
     QString fileToOpen(QWidget* parent, const QString& title, const QStringList& filters) override
     {
         const ActivationBack back(parent);
-        return remembered(QFileDialog::getOpenFileName(parent, title, folder_, filters.join(QStringLiteral(";;"))));
+        const QString types = filters.join(QStringLiteral(";;"));
+        QString type = openedBy_.value(types);
+        const QString file = QFileDialog::getOpenFileName(parent, title, folder_, types, &type);
+        if (!file.isEmpty())
+            openedBy_.insert(types, type);
+        return remembered(file);
     }
 
     // A name typed without an ending takes the chosen type's before the
@@ -95,6 +104,9 @@
     }
 
     QString folder_ = QDir::homePath();
+    // The type last opened by, for each list of types: the windows offer
+    // different ones, and a choice in one is not to disturb another's.
+    QHash<QString, QString> openedBy_;
 };
 
 using Seam = ServiceSeam<FileDialogs, QtFileDialogs>;
